When one case in the relaysim command-line tests goes the wrong way, the output hides too much. A command line that is refused when it should be accepted, or accepted when it should be refused, ends the whole test, so the cases after it are not tried. The trace for a mistake shows just its first argument, and a wrongly accepted mistake does not say what it was parsed to. Each case should run whatever happened to those before it, and a failure should identify the full command line and what the parser made of it. What is checked must stay as strict.

Both tests walk a table of cases in a loop, and both put an `ASSERT_NE` in the loop body. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. The first case that comes back as the wrong alternative of the variant therefore ends the loop, and the remaining cases are silently not run. Someone who breaks the parser sees one failure, repairs it, and only then learns about the next.

The assertion exists for a good reason: the pointer from `std::get_if` is dereferenced right after it, so the body cannot simply go on with a null pointer. What has to stop is the current case, not the loop. An `if` on the null pointer with `ADD_FAILURE()` and `continue` does that. It still marks the test as failed, so nothing becomes more lenient, and the dereference stays guarded.

I considered moving each loop body into a function of its own, where an `ASSERT_NE` would return from that function only. That would force the anonymous table structs to become named types outside the tests, which is a lot of movement for the same effect. Parameterised tests would also isolate the cases, but they would reshape the tables even more. The `continue` keeps the tables and the comparisons where they are.

Once several cases can fail in one run, the traces matter more, and the mistakes test is weak there. It traces `c.args.front().substr(0, 40)`, which is the first argument only. A command line of `--cards` and `0` gives the trace `--cards`, and so does one of `--cards` and ` 3`. A command line of `--help` and `-x` gives `--help`, which does not even mention the argument that should be refused.

The accepted-forms test joins all arguments, with a space after each one. That is better, but the boundaries are lost: an empty argument shows up only as an extra space, and an argument with a space in it looks like two. With no arguments at all the trace is an empty string.

One helper, `CommandLine`, can serve both tests. It starts with `relaysim` and puts each argument in single quotes, so the examples above become `relaysim '--cards' '0'`, `relaysim '--cards' ' 3'` and `relaysim '--help' '-x'`. An empty argument appears as `''`, and a case without arguments reads `relaysim`. The present 40-byte cut is worth keeping for long values, so I apply it to each argument and add the full length. An argument made of `--cards=` and 50 ones is 58 bytes long, so it shows its first 40 bytes followed by `(58 bytes)`.

The messages are uneven as well. When an accepted form is refused, the test prints the text of the `UsageError`, which is what one wants to know, and I keep that text behind the word "refused". When a mistake is accepted, the assertion only says that a pointer was null. Yet the variant then holds an `Options`, and its contents often explain the fault. If a delay of 60001 got through, it helps to see whether `delayMs` became 60001 or was clamped to something else.

So a second helper, `Summary`, writes out the fields that the accepted-forms test compares: cards, delay, pacing, link, fault kinds, help and version. The failure for an accepted mistake prints that summary together with the line the parser should have given. Calling `std::get<relaysim::Options>` there is safe, because the variant has just two alternatives and the null pointer has already ruled out `UsageError`.

The fault kinds need a readable form for that summary, and the comparison of `kinds` with `c.faults` can use the same form. `FaultKind` is an enum class without a stream operator in its header, so GoogleTest probably prints its values as bare numbers or bytes. `FaultKindName` is declared beside the enum and gives the names that the `--fault` option takes. I still compare the enum values themselves and use the names only in the message, so that a mistake in the naming function cannot hide a wrong kind. An empty list reads "none". The parser probably already needs the library that defines this function, so I expect no change to how the test is linked.

The comment above the first `get_if` says that the ASSERT shows the text, which will no longer be true, so it has to describe the new behaviour. The second loop deserves a matching comment. `std::size_t` is used for the cut length, so I include `<cstddef>` directly instead of relying on another header.

With a parser that behaves as the tables expect, neither failure branch is entered and the same comparisons run on the same values, so the tests should pass exactly as before. The helpers are plain string building inside the test's anonymous namespace, and I see no need for tests of their own. A quick way to check the new output is to spoil two expectations in one table locally and confirm that both failures are reported, each with its own command line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +20,38 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return relaysim::ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// A case's command line for its trace. Each argument stands in quotes, so that an empty one and a
+// leading space are seen; one longer than 40 bytes is cut and followed by its full length.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string line = "relaysim";
+    for (const std::string& a : args) {
+        line += " '" + a.substr(0, kShownBytes) + "'";
+        if (a.size() > kShownBytes) line += " (" + std::to_string(a.size()) + " bytes)";
+    }
+    return line;
+}
+
+// Fault kinds by name and in order, for a failure message.
+std::string KindNames(const std::vector<morvane::sim::FaultKind>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string names;
+    for (const morvane::sim::FaultKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += morvane::sim::FaultKindName(kind);
+    }
+    return names;
+}
+
+// What a command line was parsed to, for the failure of a case that should have been refused.
+std::string Summary(const relaysim::Options& o) {
+    std::vector<morvane::sim::FaultKind> kinds;
+    for (const auto& f : o.config.faults) kinds.push_back(f.kind);
+    return "cards " + std::to_string(o.config.cards) + ", delayMs " + std::to_string(o.config.delayMs) +
+           ", pace " + (o.config.pace ? "on" : "off") + ", link '" + o.link + "', faults " + KindNames(kinds) +
+           ", help " + (o.help ? "yes" : "no") + ", version " + (o.version ? "yes" : "no");
 }
 
 TEST(RelaysimArguments, AcceptedFormsGiveTheOptions) {
@@ -48,14 +81,15 @@
         {{"--version", "--help"}, 3, 1, true, "", {}, true, true},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args) trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(CommandLine(c.args));
         const auto parsed = Parse(c.args);
-        // get_if gives null when the parser returned a UsageError instead; the ASSERT then shows
-        // its text.
+        // get_if gives null when the parser returned a UsageError instead; the case then fails with
+        // its text, and the cases after it still run.
         const auto* o = std::get_if<relaysim::Options>(&parsed);
-        ASSERT_NE(o, nullptr) << std::get<relaysim::UsageError>(parsed).text;
+        if (o == nullptr) {
+            ADD_FAILURE() << "refused: " << std::get<relaysim::UsageError>(parsed).text;
+            continue;
+        }
         EXPECT_EQ(o->config.cards, c.cards);
         EXPECT_EQ(o->config.delayMs, c.delayMs);
         EXPECT_EQ(o->config.pace, c.pace);
@@ -63,7 +97,8 @@
         std::vector<FaultKind> kinds;
         // Only the kinds are compared; what each spec parses to is covered by FaultSpec.
         for (const auto& f : o->config.faults) kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.faults);
+        EXPECT_EQ(kinds, c.faults) << "wanted faults: " << KindNames(c.faults)
+                                   << "; got: " << KindNames(kinds);
         EXPECT_EQ(o->help, c.help);
         EXPECT_EQ(o->version, c.version);
     }
@@ -87,10 +122,16 @@
          "--cards takes a number from 1 to 255, not '" + std::string(40, '1') + "...' (50 bytes)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front().substr(0, 40));
+        SCOPED_TRACE(CommandLine(c.args));
         const auto parsed = Parse(c.args);
+        // Null here means that the parser accepted the mistake; the case then fails with the options
+        // it gave, and the cases after it still run.
         const auto* error = std::get_if<relaysim::UsageError>(&parsed);
-        ASSERT_NE(error, nullptr);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted as: " << Summary(std::get<relaysim::Options>(parsed))
+                          << "\nwanted the line: " << c.text;
+            continue;
+        }
         EXPECT_EQ(error->text, c.text);
     }
 }
